LegacyAdvertManager exposes walletKey so that its reward can go to a different preference, but the tests only follow payments into "Coins". Cover a manager with another wallet key: its coins must land there, saved at once, and leave the "Coins" balance untouched.

The balance shortcut Wallet() in the fixture always reads the preference "Coins". That suits a manager with its default configuration, but LegacyAdvertManager also has a public walletKey, which starts as the coins key and can be set to something else. A grant that ignored walletKey and wrote to "Coins" regardless would satisfy any check that reads the default wallet, so the configurable part of the payment has no protection.

I want Wallet() to take the key as a parameter that defaults to "Coins". Calls without an argument then read the same preference as today, and a test with another wallet can use the same shortcut. The alternative is to call engine::PlayerPrefs::GetInt directly in the new test, but then balances would be read in two different ways within one fixture. A const char* parameter is enough, because the keys here are literals and the present call already passes one.

The new case has to watch both preferences. Checking only the chosen key would miss a manager that pays into both, and checking only "Coins" would miss one that pays nowhere. I therefore start them at different non-zero balances: 120 in "Coins" and 40 in "OtherWallet". After one watched video, the 500-coin reward should make "OtherWallet" 540 while "Coins" stays at 120. If walletKey were ignored, the balances would be 620 and 40 instead, and both checks would fail. With the present shortcut, Wallet() can only report the "Coins" balance, whichever key the manager uses.

The case should also check that the store has no unsaved changes after the payment, because the manager promises to save at once and that promise should not depend on the key. I set walletKey straight after Add(), before any frame runs, so the key is in place well before the reward is granted. The implementation probably reads the key when it pays, but the test does not need to rely on that. The manager itself needs no change, since walletKey is already part of its public configuration.

@@ -43,7 +43,9 @@
   }
   /// Lets the advert on screen run to its end.
   void Watch() { StepSeconds(network().settings().advertSeconds + 0.1f); }
-  static int Wallet() { return engine::PlayerPrefs::GetInt("Coins"); }
+  /// The balance stored under `key`; by default the wallet a manager pays into unless told
+  /// otherwise.
+  static int Wallet(const char* key = "Coins") { return engine::PlayerPrefs::GetInt(key); }
 };
 
 TEST_F(LegacyAdvertManagerTest, TheFirstManagerWinsAndSurvivesASceneLoad) {
@@ -166,6 +168,22 @@
   EXPECT_EQ(grants, 2);
 }
 
+TEST_F(LegacyAdvertManagerTest, AnotherWalletKeyTakesTheRewardInsteadOfCoins) {
+  const char* const otherKey = "OtherWallet";
+  // Different balances, so that a payment into the wrong wallet, or into both, is noticed.
+  engine::PlayerPrefs::SetInt("Coins", 120);
+  engine::PlayerPrefs::SetInt(otherKey, 40);
+  LegacyAdvertManager& manager = Add();
+  manager.walletKey = otherKey;
+  StepSeconds(1.1f);
+  ASSERT_TRUE(manager.ShowRewardedVideo());
+  Watch();
+  // 40 + 500 = 540.
+  EXPECT_EQ(Wallet(otherKey), 540);
+  EXPECT_EQ(Wallet(), 120) << "the default wallet is not this manager's";
+  EXPECT_FALSE(store.HasUnsavedChanges()) << "saved at once under any key";
+}
+
 TEST_F(LegacyAdvertManagerTest, AWalletAtTheTopOfItsRangeStaysThere) {
   // 100 below the limit, so a grant of 500 would overflow and must stop at the maximum.
   engine::PlayerPrefs::SetInt("Coins", std::numeric_limits<int>::max() - 100);
